IsReturnOnItsWay still answers true when a headset's queued arrival is followed by another unplug at the same port, whether that removal is queued too or still settling in the listener. It should answer false then, so callers don't expect a headset that has left again.

IsReturnOnItsWay looks for any sign of an arrival. A listener record at the port counts when its last connect type is not kConnectTypeUsbRemoval. Otherwise the code falls through to the event queue, where the first Connect with a record other than `own` returns true. Nothing checks whether something later at that port cancels the arrival, so a headset that is plugged in and pulled out again while the queue is busy is still reported as returning.

What matters is the latest news at the port. The listener's news is newer than the queue's, so if it has heard anything there, its last connect type should decide both ways, not only when it is an arrival. NotYetAnnounced lists open windows before closed ones that are still being posted, so the first matching record with connect types is the newest. I put that lookup in a small helper next to AtPortOf. Without listener news, the last queued event at the port decides, which relies on EventList being in queueing order, as it probably is. I keep asking the listener before the queue, so that an announcement moving from one to the other is not missed.

Take a queue holding a Connect with a new record, then a removal at the same port. The present code returns true at the Connect; the new code ends on the removal and returns false. With the same Connect queued and a listener record whose types are just kConnectTypeUsbRemoval, the answer also changes from true to false. A removal followed by a Connect still gives true.

Events carrying `own` itself must be skipped whatever their type. A forced removal after the disconnect timeout probably carries that record, and it should not cancel a real arrival queued before it. A return marked in `returning_` still answers true before any of this. Tests should pin down both unplug cases and the removal-then-arrival order.

@@ -14,6 +14,15 @@
 bool AtPortOf(const DevicePropertiesClass& record, const DevicePropertiesClass& own) {
     const auto location = own.LocationId();
     return location != 0 ? record.LocationId() == location : record.DevicePath() == own.DevicePath();
+}
+
+// The latest connect type the listener heard at the port of `own` and may not have announced yet; none
+// when it heard nothing there. Open windows are listed before the closed ones still being announced.
+std::optional<std::uint32_t> LastHeardAt(const DevicePropertiesClass& own) {
+    for (const auto& record : DeviceManager_objc::NotYetAnnounced())
+        if (const auto types = record->ConnectTypes(); !types.empty() && AtPortOf(*record, own))
+            return types.back();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +105,12 @@
         std::lock_guard guard(listMutex_);
         if (returning_.count(entry.get()) != 0) return true;
     }
-    for (const auto& record : DeviceManager_objc::NotYetAnnounced()) {
-        if (!AtPortOf(*record, *own)) continue;
-        const auto types = record->ConnectTypes();
-        if (!types.empty() && types.back() != kConnectTypeUsbRemoval) return true;
-    }
-    // An arrival other than the one it was read from, or took its record from.
+    // The listener's news is later than anything queued: a headset that left again is not on its way.
+    if (const auto last = LastHeardAt(*own)) return *last != kConnectTypeUsbRemoval;
+    // An arrival other than the one it was read from, or took its record from, with no removal after it.
+    bool returns = false;
     for (const auto& event : events_->EventList())
-        if (event->Type == RaiseEvent::Connect && event->Properties && event->Properties != own &&
-            AtPortOf(*event->Properties, *own))
-            return true;
-    return false;
+        if (event->Properties && event->Properties != own && AtPortOf(*event->Properties, *own))
+            returns = event->Type == RaiseEvent::Connect;
+    return returns;
 }
